The mouse signal checks say nothing about a view that is zoomed in or out, although `MouseDown` promises unzoomed view coordinates. Cover presses at 150 %, 200 % and 50 %, because a position reported in widget pixels would put the cursor on the wrong note.

The last expectation of the mouse test before `TabViewPaint` pins the second press at `QPoint(797, 368)`. At 100 % zoom, widget pixels and view pixels coincide, so that expectation cannot tell a converted position from one that is passed through unchanged. The declaration of `MouseDown` says that the position is in view coordinates, unzoomed, and `PlaceCursorAt` takes view coordinates. A missing division by the zoom would therefore go unnoticed until somebody clicks in a zoomed view.

I start from points in the view and work out where they lie on the widget, instead of hard-coding pairs. The expected value then stays the same at every zoom, and the rule is easy to read. The points are (300, 200) and (796, 368). At 150 % they are pressed at (450, 300) and (1194, 552), at 200 % at (600, 400) and (1592, 736), and at 50 % at (150, 100) and (398, 184). Each press must come back as its original view point. An implementation that forwarded the widget position would report (600, 400) for the first point at 200 % and fail.

Two edge cases shape the setup. All coordinates are even, so each of these zooms gives whole widget pixels and the test does not depend on how a fraction is rounded. The widget is 1600 by 740, which at 200 % shows 800 by 370 view pixels. That holds the base size of 798 by 369, so no part of the view should be scrolled off and shift the position. Each zoom gets a fresh `TabView`, so nothing carries over from the zoom before it.

The view has to be enabled explicitly, because it starts disabled and the owner enables it. Comparing the whole vector of positions also pins the number of signals: one for each press. The summary at the top of the file mentions mouse signals, so it should say that zoomed views are included.

@@ -4,7 +4,8 @@
  * + 50, and a view line height H = 10 n + 100 for n shown rows. Each partial drawing call (cursor
  * box, note letters, count labels, bar redraws, comments, part names) is checked against a full
  * repaint of the same document, so what the widget keeps between calls must add up to a fresh
- * picture. Further tests cover mouse signals, the scaled picture and the grid a larger view gets.
+ * picture. Further tests cover mouse signals (zoomed views included), the scaled picture and the
+ * grid a larger view gets.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,27 @@
   EXPECT_EQ(presses[0].second, QPoint(123, 77));
   EXPECT_EQ(presses[1].first, Qt::MiddleButton);
   EXPECT_EQ(presses[1].second, QPoint(797, 368));
+}
+
+TEST(TabViewWidget, MousePressPositionIsUnzoomed) {
+  // Even coordinates, so each point falls on a whole widget pixel at every zoom below.
+  const std::vector<QPoint> inView = {QPoint(300, 200), QPoint(796, 368)};
+  for (int percent : {150, 200, 50}) {
+    SCOPED_TRACE(testing::Message() << percent << " %");
+    TabView view;
+    view.SetZoomPercent(percent);
+    view.resize(1600, 740);  // holds the base size even at 200 %, so nothing is scrolled off
+    Osnova doc = Doc(12);
+    view.RepaintView(doc, 0);
+    view.setEnabled(true);
+    std::vector<QPoint> reported;
+    QObject::connect(&view, &TabView::MouseDown,
+                     [&](Qt::MouseButton, QPoint p) { reported.push_back(p); });
+    for (const QPoint& p : inView)
+      QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier,
+                        QPoint(p.x() * percent / 100, p.y() * percent / 100));
+    EXPECT_EQ(reported, inView);
+  }
 }
 
 TEST(TabViewPaint, BarLinesAndStaffLinesOfBothViewLines) {
